On the animals list, a name or sub line that does not fit its card is drawn shortened with an ellipsis, and the card gives no way to read the rest. The small info icon beside the inbreeding pills also gives no hint that it leads to the glossary until it is clicked. Resting the pointer on a shortened name or sub line should show the full text in a tooltip, and resting it on the glossary link should show the glossary tooltip in the current language. Texts that fit need no tooltip, and clicks and drawing stay as they are.

The delegate draws the name and the sub line through QFontMetrics::elidedText with Qt::ElideRight, using the width of the rectangle that the layout gives each of them. When the text is too wide, the painter receives a string ending in an ellipsis, and the full string stays in BreedHorseCardData. Nothing in these lines offers that full string to the user. On a narrow card, two animals whose names start alike can therefore look the same.

The glossary link has a related weakness. It is a small info icon, and the feedback that editorEvent gives for it is a pointing-hand cursor. That tells the user that the icon can be clicked, but not what the click opens. The shared texts already contain glossaryTooltip(), which m_env.locale().texts() returns in the current language, so no new wording is needed.

The natural Qt hook for tooltips in a delegate is helpEvent, but overriding it requires a declaration in the class, and I want this change to stay inside the implementation file. The base implementation of helpEvent probably takes its text from the model's Qt::ToolTipRole. That would not suit this case either, because the model does not know how wide the card is or which part of it the pointer is on. Whether a text is shortened is a question of layout, and this file is where layouts meet the view.

I also consider showing the tip from the MouseMove branch of editorEvent. That would make it appear at once on each move, without the usual delay, and the ordinary ToolTip event that follows could then hide it again. Waiting for QEvent::ToolTip keeps the platform's timing. So I use a small file-local QObject subclass, CardTipFilter, installed as an event filter on the viewport. It declares no signals or slots and needs no Q_OBJECT macro, and because it is a child of the delegate it goes away together with it.

The filter knows only the view and a function that returns a CardTip for an index and a viewport position. The constructor supplies that function as a lambda, because a lambda written inside a member function may use the private measureOf and m_env. It builds the layout from the card data, the measure, the card width and the text scale, just as editorEvent does, so the tip is tested against the same rectangles as a click.

The main risk is a tooltip that disagrees with the drawing: one that appears for a text that is fully visible, or is missing for one that is cut. To avoid this, painting and tip detection both go through one helper, elidedIn. A text counts as shortened when elidedIn returns something different from the input, which is exactly the case in which the painter draws something different from the full text. Comparing horizontalAdvance with the width would be a second rule, and it could differ from elidedText at the boundary.

Take a name rectangle 180 pixels wide and a name that needs 240. The present code draws a string ending in an ellipsis and does nothing more. The new code draws the same string, and a ToolTip event inside that rectangle finds that the elided string differs from d.name and shows the full name. If the name needs only 120 pixels, elidedText returns it unchanged, the comparison finds no difference, and the event goes on to the view as before.

For the link, the present code enlarges the icon's rectangle by 4 pixels on each side and ignores it when there are no inbreeding pills. The tooltip should use that same area, so I move the rule into glossaryTarget, which editorEvent then calls as well. With a link at (200, 100) sized 20 by 20, the target starts at (196, 96) and measures 28 by 28. A pointer at card position (197, 110) gets the hand cursor both today and afterwards, and now also the tooltip. A pointer at (195, 110) gets neither.

When there are no pills, glossaryTarget returns a null QRect, which contains no point. This matters because enlarging a null rectangle by 4 pixels would create a small live area near the card's corner. The present code avoids that by testing inbreedingPills first, and the helper keeps this condition. An empty sub line is harmless too: its elided form is also empty, so it never counts as shortened.

Coordinates need some care. The help event's position and visualRect are in viewport coordinates, while the layout is relative to the card. The lambda subtracts card.topLeft() before testing and translates the resulting area back afterwards. If the card's corner is at (150, 400), the link point (197, 110) corresponds to the viewport point (347, 510). The area passed to QToolTip::showText has to be in the coordinates of the widget passed with it, which is the viewport, so that Qt closes the tip when the pointer leaves the name, the sub line or the link.

If the position hits no index, or the part under the pointer has nothing to say, the filter returns false and the view handles the event as it does now. Any tooltip that the model might provide for a row therefore still works elsewhere on the card. On a shortened text or the glossary link, the new tip comes first, because the filter consumes the event there. I think that is the right priority, since it describes the exact thing under the pointer.

Language and text scale need no additional invalidation. The lambda asks for the glossary text and the scale each time a ToolTip event arrives, and the measures come from measureOf, whose cache the constructor's relayoutOnChange callback already clears. The tip function stores nothing between events, so no further state has to be kept current. The cost is one layout per ToolTip event, which is small because these events arrive only when the pointer rests.

In paint, the name and the sub line go through a shared drawElided helper that sets the font and pen and draws left-aligned and vertically centred, as both blocks do now. The explicit check for an empty sub line stays, so painting follows the same path as before. In editorEvent only the calculation of overLink changes form, and the cursor and the signals keep their conditions. The comment at the top of the file also has to mention the tips, because they become another user of the layout.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long name on a narrow card, a short name that fits, a shortened sub line, the glossary link in both languages, and a card without pills. It is also worth checking a point within the 4-pixel margin of the link and one just outside it, and confirming that a left-button release on the link still emits glossaryLinkClicked rather than cardClicked.

@@ -3,8 +3,12 @@
  * testing each build a BreedHorseCardLayout from the same card data, measure and text scale, so a
  * click lands on what was drawn. Card data comes from the model, while text measures and row
  * heights are cached here on first use. The layout works in coordinates relative to the card, so
- * cardRect links it to the view: paint translates by the card's corner and editorEvent subtracts
- * it.
+ * cardRect links it to the view: paint translates by the card's corner, while editorEvent and the
+ * tips subtract it.
+ *
+ * Resting the pointer on a shortened name or sub line shows the whole text, and on the glossary
+ * link what it opens. A filter on the viewport answers these tool tip events, since only the layout
+ * knows which part of a card is under the pointer and whether its text was cut.
  */
 #include "screens/animals/breed_horse_card_delegate.h"
 
@@ -19,10 +23,103 @@
 #include "theme/typography.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// A tip and the area that it belongs to; the tip closes once the pointer leaves the area. An empty
+// text stands for no tip.
+struct CardTip
+{
+    QString text;
+    QRect area;
+};
+
+QString elidedIn(const QRect &box, const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Asks the function that painting uses, so a text counts as shortened exactly when it is drawn
+// shortened.
+bool isShortened(const QRect &box, const QString &text, const QFont &font)
+{
+    return elidedIn(box, text, font) != text;
+}
+
+void drawElided(QPainter &p, const QRect &box, const QString &text, const QFont &font, quint32 tone)
+{
+    p.setFont(font);
+    p.setPen(color::qt(tone));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elidedIn(box, text, font));
+}
+
+// Where the glossary link reacts to the pointer: 4 pixels past the icon's square on each side, so a
+// square of 20 reacts over 28. Without pills there is no link, and the null rectangle returned then
+// contains no point.
+QRect glossaryTarget(const BreedHorseCardData &d, const BreedHorseCardLayout &layout)
+{
+    return d.inbreedingPills.empty() ? QRect() : layout.glossaryLink().adjusted(-4, -4, 4, 4);
+}
+
+// The tip for a point of the card; the point and the tip's area are relative to the card.
+CardTip tipAt(const BreedHorseCardData &d, const BreedHorseCardLayout &layout, const QPoint &at,
+              const QString &glossaryText)
+{
+    const QRect target = glossaryTarget(d, layout);
+    if (target.contains(at))
+        return {glossaryText, target};
+    if (layout.name().contains(at) && isShortened(layout.name(), d.name, layout.nameFont()))
+        return {d.name, layout.name()};
+    if (layout.subLine().contains(at) && isShortened(layout.subLine(), d.subLine, layout.subLineFont()))
+        return {d.subLine, layout.subLine()};
+    return {};
+}
+
+// Answers the viewport's tool tip events where a card has a tip and leaves the others to the view.
+class CardTipFilter final : public QObject
+{
+public:
+    // Gives the tip for a position in an item; the position and the tip's area are in viewport
+    // coordinates.
+    using Source = std::function<CardTip(const QModelIndex &index, const QPoint &pos)>;
+
+    CardTipFilter(QAbstractItemView *view, Source source, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_source(std::move(source))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const CardTip tip = m_source(index, help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_view->viewport(), tip.area);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    Source m_source;
+};
+
+} // namespace
 
 BreedHorseCardDelegate::BreedHorseCardDelegate(const BreedHorseListModel &model, const UiEnvironment &env,
                                                QAbstractItemView *view)
@@ -37,6 +134,17 @@
         m_measures.clear();
         m_heights.clear();
     });
+
+    // Builds the same layout as editorEvent, so a tip belongs to the part that a click would hit.
+    const auto tipSource = [this](const QModelIndex &index, const QPoint &pos) {
+        const QRect card = cardRect(m_view->visualRect(index));
+        const BreedHorseCardData &d = m_model.cardAt(index.row());
+        const BreedHorseCardLayout layout(d, measureOf(index.row()), card.width(), m_env.scale());
+        CardTip tip = tipAt(d, layout, pos - card.topLeft(), m_env.locale().texts().glossaryTooltip());
+        tip.area.translate(card.topLeft());
+        return tip;
+    };
+    view->viewport()->installEventFilter(new CardTipFilter(view, tipSource, this));
 }
 
 int BreedHorseCardDelegate::cardWidth() const
@@ -110,16 +218,9 @@
     p->setPen(color::qt(d.male ? color::maleSign : color::femaleSign));
     p->drawText(layout.sexMark(), Qt::AlignCenter, d.male ? QStringLiteral("♂") : QStringLiteral("♀"));
 
-    p->setFont(layout.nameFont());
-    p->setPen(color::qt(color::onSurface));
-    p->drawText(layout.name(), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(layout.nameFont()).elidedText(d.name, Qt::ElideRight, layout.name().width()));
-    if (!d.subLine.isEmpty()) {
-        p->setFont(layout.subLineFont());
-        p->setPen(color::qt(color::muted));
-        p->drawText(layout.subLine(), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(layout.subLineFont()).elidedText(d.subLine, Qt::ElideRight, layout.subLine().width()));
-    }
+    drawElided(*p, layout.name(), d.name, layout.nameFont(), color::onSurface);
+    if (!d.subLine.isEmpty())
+        drawElided(*p, layout.subLine(), d.subLine, layout.subLineFont(), color::muted);
 
     const QFont chipFont = layout.chipFont();
     // Rectangles and badges are paired by index, so the layout must be built from this same card
@@ -170,9 +271,7 @@
     const QPoint at = mouse->position().toPoint() - card.topLeft();
     const BreedHorseCardData &d = m_model.cardAt(index.row());
     const BreedHorseCardLayout layout(d, measureOf(index.row()), card.width(), m_env.scale());
-    // The target reaches 4 pixels past the icon's square on each side: a square of 20 reacts over
-    // 28.
-    const bool overLink = !d.inbreedingPills.empty() && layout.glossaryLink().adjusted(-4, -4, 4, 4).contains(at);
+    const bool overLink = glossaryTarget(d, layout).contains(at);
     if (event->type() == QEvent::MouseMove) {
         m_view->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Only the cursor changes on a move, so the event is left unhandled for the view.
